Saving a memo field whose text has not changed still goes through the full store in the dBASE IV memo file. The text is written again, and where the memo cannot be overwritten in place it moves to other blocks and its old blocks are freed. A host program that assigns every field before saving pays for this on each save. When a non-empty text is already what the memo's block holds, the save should succeed, write nothing to the memo file and keep the block number. Different texts and emptied memos should be stored as they are today.

When a memo already exists, m4write_new reads its header with read_memo_header, takes old_count from the stored length, works out new_count and goes on to store the text. The header is used only for that block count. At no point is the new text compared with the stored one, so a save that changes nothing costs as much as one that does. The comment after new_count describes overwriting with one transfer when the block count is the same and the write is sure to happen whole; otherwise the memo moves.

The need is easy to see from the callers. The host binding calls m4set_text with whatever text it is given, and a program that copies a whole form back into the record probably assigns its memo fields whether or not the user touched them. Each such save then risks a move, which means blocks taken for the new copy, a changed reference in the record and the old blocks handed back, all to end up with the same text.

I considered catching this earlier, by comparing in m4set_text against the loaded entry. That is weaker: the entry may not be loaded, and another program may have stored a different text since it was. In m4write_new the header of the block that the record names has just been read, so a comparison there is against the file itself. It also covers both m4store and m4file_update, because both go through this function.

The comparison is cheap to reject. The stored length minus MEMO_HEADER_SIZE must equal the new length, and when it does not, no further read happens. When it does, holds_text reads the stored text in pieces of COMPARE_CHUNK bytes, which is 2048, and stops at the first piece that differs. A fixed piece on the stack avoids an allocation that could itself fail and turn a save into a memory error.

Take a block size of 512 and the text "hello" stored in block 5, so the stored length is 13 and old_count is 1. Saving "hello" again today computes a new_count of 1 and continues into the store, which writes the text over block 5 or moves it. With the comparison, 13 minus 8 equals 5, the five bytes match, and m4write_new returns 0 with *block still 5. Saving "hallo" has the same length but fails memcmp, so it continues exactly as it does now. An unchanged text of 5000 bytes is compared in reads of 2048, 2048 and 904 bytes.

The text need not start 8 bytes into the block, since the header carries its own text_offset. The comparison has to look where m4file_read looks, and trust that offset only under the same conditions: at least MEMO_HEADER_SIZE, not above the stored length, and with the text ending inside the file. I move that check into text_inside, which both places use, so the two cannot drift apart. m4file_read still reports the same damage text when the check fails. On the save path a bad offset simply counts as a different text, so a save over such a memo goes on as today and is not refused for a new reason.

An empty text needs care. A memo can have a stored length of exactly 8, which holds no text, and a comparison of zero bytes would call it equal to an empty assignment. Today new_count is 0 for an empty text, so it takes the path for emptied memos, and I want that to stay. The comparison is therefore made only when length is above 0.

A failed read during the comparison returns -1, as a failed header read just above it does. The file layer has already recorded the error, and storing over a block that cannot be read would be the wrong reaction. The reads go through u4block_read, so a position beyond the 32-bit range is checked there as it is for m4file_read.

One consequence is visible to callers. An unchanged save returns before the append lock and the free chain come into play, so it should succeed even where a damaged chain or a held append lock would stop a move. That seems right, because nothing in the chain is needed when no block changes hands. The release the caller passes in should also stay empty, since it is probably cleared at the top of m4write_new; I still have to check that no caller expects a filled one after every store.

A test should store a text, save it again through m4file_update and expect 0, the same block number and identical file bytes. It should do the same for a text longer than 2048 bytes, then change only its last byte and expect the new text to be read back. A memo with a text_offset above 8 and an emptied memo are the other two cases worth pinning down.

@@ -13,6 +13,8 @@
 //   offset 2  size 2  offset of the text from the start of the block (written as 8)
 //   offset 4  size 4  stored length = text length + 8
 //   then the text; the memo takes ceil(stored length / block size) blocks.
+//   A save of the very text a memo already holds (unless empty) writes nothing: the
+//   memo keeps its blocks and the free chain is not touched.
 // Free run, at the first byte of its first block:
 //   offset 0  size 4  next free run (ascending); the last one points past the end (by
 //                     up to one memo's blocks after a stopped append: those are leaked)
@@ -41,6 +43,8 @@
 // A stored length of 65,535 or more cannot be read back.
 constexpr uint32_t STORED_LENGTH_LIMIT = 65535;
 constexpr uint32_t END_MARK = 0xFFFFFFFFu;
+// A stored text is compared with a new one in pieces of this many bytes.
+constexpr uint32_t COMPARE_CHUNK = 2048;
 
 // Shared text of entries without a buffer; never written to (capacity 0).
 char empty_text[1] = {0};
@@ -103,6 +107,31 @@
     return -1;
   }
   return 0;
+}
+
+// True when the text starts after the memo header, not past the memo, and ends inside
+// the file (the length the header was checked against: no second length query).
+bool text_inside(const MemoHeader& header) {
+  uint32_t n = header.stored_length - MEMO_HEADER_SIZE;
+  return header.text_offset >= MEMO_HEADER_SIZE && header.text_offset <= header.stored_length &&
+         int64_t(header.position) + header.text_offset + n <= header.file_length;
+}
+
+// Whether the memo at block, whose checked header is given, holds exactly this text:
+// 1 yes, 0 no, -1 after an error (reported). A memo whose text lies outside it holds no
+// text that could be read back, so it counts as different.
+int holds_text(MemoFile* memo, uint32_t block, const MemoHeader& header, const char* text, uint32_t length) {
+  if (header.stored_length - MEMO_HEADER_SIZE != length || !text_inside(header)) return 0;
+  char chunk[COMPARE_CHUNK];
+  uint32_t done = 0;
+  while (done < length) {
+    uint32_t n = length - done;
+    if (n > COMPARE_CHUNK) n = COMPARE_CHUNK;
+    if (u4block_read(&memo->file, memo->block_size, block, header.text_offset + done, chunk, n) != 0) return -1;
+    if (std::memcmp(chunk, text + done, n) != 0) return 0;
+    done += n;
+  }
+  return 1;
 }
 
 // Writes a memo (header and text) at block in one transfer, so that a program stopped
@@ -219,10 +248,7 @@
   if (read_memo_header(memo, uint32_t(block), &header) != 0) return -1;
   if (header.stored_length >= STORED_LENGTH_LIMIT) return MEMO_DAMAGED(memo, "memo stored length of 65,535 or more");
   uint32_t n = header.stored_length - MEMO_HEADER_SIZE;
-  // The text starts after the memo header, not past the memo, and ends inside the file
-  // (the length the header was checked against: one length query per memo read).
-  if (header.text_offset < MEMO_HEADER_SIZE || header.text_offset > header.stored_length ||
-      int64_t(header.position) + header.text_offset + n > header.file_length)
+  if (!text_inside(header))
     return MEMO_DAMAGED(memo, "memo text outside the memo");
   if (text_room(memo, n, text, capacity_and_length) != 0) return -1;
   if (n == 0) return 0;
@@ -467,6 +493,13 @@
     MemoHeader header;
     if (read_memo_header(memo, uint32_t(old), &header) != 0) return -1;
     old_count = blocks_for(memo, header.stored_length);
+    // The same text again: the memo stays where it is, with nothing written and nothing
+    // to release. An empty text is not compared: it always gives the blocks back.
+    if (length > 0) {
+      int same = holds_text(memo, uint32_t(old), header, text, length);
+      if (same < 0) return -1;
+      if (same > 0) return 0;
+    }
   }
   uint32_t new_count = length == 0 ? 0 : blocks_for(memo, length + MEMO_HEADER_SIZE);
   // Same block count: one transfer over the old memo, when it is sure to happen whole or
